The port selection dialog has a fixed layout, and long texts do not fit in it. A device description or path that needs more room than its label is cut off. So is a long port name in the port box, and the open list is only as wide as that box. The technician then cannot tell similar ports apart. Make cut-off text in the port box and the device label readable in full when the mouse rests on it, and let the list widen for long entries without reaching past the frame. Short texts should look as they do now.

The layout of this dialog is designed in fixed pixels and scaled to the screen. The port box is 130 by 24 design pixels, and the device label beside it is 186 by 68. Neither of them follows the length of its text, and nothing in these lines offers the text in any other way once it is too long.

The device label wraps, but only between words. A description can therefore fail to fit in two ways: it can wrap to more lines than 68 pixels hold, or it can contain one long piece without spaces, such as a device path, that is wider than 186 pixels. In both cases the label paints what fits and leaves out the rest, with no sign that something is missing.

The port box has the same problem with less room. Its line edit scrolls, so a patient user can move the caret through the text, but that is awkward for something one only wants to read. The open list normally takes the width of the box, and Qt shortens entries that do not fit. Two long port names that differ only in the part left out then look the same, and this is exactly where the user has to choose between them.

Making the controls bigger would mean a new design for the dialog, and there would still be some longer path. Shortening the label's text with an ellipsis is no better. The label lets the user select its text with the mouse, so an ellipsis would end up in whatever is copied, and code that reads the label's text would get something other than the model's caption. I leave the texts alone and add a tooltip with the whole text.

The tooltip should appear only when it tells the user something. A tooltip that repeats a fully visible text gets in the way, so `OfferFullText` takes a flag that says whether the widget shows the text whole, and sets an empty tooltip if it does. That also clears an old tooltip when a long text is replaced by a short one.

For the label, `OfferDeviceText` measures the text with the label's own font metrics and `Qt::TextWordWrap`, inside the label's contents rectangle. The result has to be compared in both directions. A check of the height alone would miss the path without spaces, because that path stays on one line and is simply too wide.

Suppose the scale is 96 dots per inch and a line of text is 15 pixels high. A description that wraps to four lines needs 60 of the 68 pixels and gets no tooltip. With five lines it needs 75 pixels, so today the end is lost, and with the change the tooltip holds all of it. A path of 60 characters at about 6 pixels each needs some 360 pixels of width against 186, so it gets a tooltip as well, although it is only one line high.

The port box needs a little more care. The obvious measure is the width of the line edit inside the combo box, but Qt lays that line edit out when the combo box gets its resize event, which for a hidden dialog comes only at the first showing. During construction its width would be wrong. `OfferPortText` therefore asks the style for the edit field of a combo box of this size, and takes off the two pixels that `QLineEdit` keeps free on each side.

That check has to run whenever the text changes, whoever changes it. I connect to `textChanged` of the line edit rather than to a signal of the combo box, because the binding may well block the combo box's signals while it copies the model, and I have not confirmed that it does not. The line edit is a separate object and still reports such changes. The handler also runs once directly, since `Bind` has probably put the first text in place before the connection exists.

For the list, `FitListWidth` takes the widest size hint in the view's column and adds the frame and the vertical scroll bar. The scroll bar is counted even when the list is short enough not to need one. This can make the list a few pixels wider than strictly necessary, but it keeps the longest entry whole when the bar does appear.

The width has limits on both sides. If the entries need no more than the width of the box, the minimum width is 0 and the list opens as it does today. The upper limit is 320 design pixels. The box starts 12 pixels inside a frame that is 344 wide, so a list of 320 ends 12 pixels before the right edge and stays over the dialog. An entry beyond that limit is still shortened in the list, but once it is selected the port box offers its whole name.

With a size hint of 240 pixels and 20 for the frame and scroll bar, the list becomes 260 pixels wide instead of about 130. With a hint of 400 it stops at 320. A plain `COM3` with a hint of perhaps 40 needs 60, which is below 130, so nothing changes for it.

Entries are probably added while the search is running, so measuring once at build time would not be enough. I listen to the combo box's item model for inserted, removed and changed rows, which covers the ways a binding is likely to refresh the entries. Every signal measures the whole list again. That is wasteful in principle, but a computer has few ports, and the result also shrinks correctly when a long entry goes away. The handlers use the combo box as their context object, so they end with it and the destructor needs no further cleanup.

A test should set a long `DeviceInfo` caption without spaces and expect the label's tooltip to equal its text, then set a short caption and expect an empty tooltip. The same pair of checks applies to the text of `ComsCombo`. For the list, a test can add a very long entry and compare the view's minimum width with the scaled limit of 320, then clear the list, add a short entry and expect 0. The label's text, accessible name and hidden state are set by the same statements as before, so checks on those should still hold.

@@ -5,20 +5,75 @@
  * the model's onUnload callback, set here, marks it unloaded and ends it with Accepted. The
  * destructor clears that callback and the DeviceInfo observer, since both capture this dialog or
  * its label.
+ *
+ * The layout is fixed, so texts can be longer than their controls. The port box and the device
+ * label offer a text they cut off as their tooltip, and the open port list widens for long
+ * entries, up to a limit that keeps it over the dialog.
  */
 #include "ui/coms_box_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/model_widgets.h"
 
 namespace kd {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// Offers a text as the widget's tooltip while the widget cuts it off. A text that is shown
+// whole gets no tooltip, which would only repeat what is on the screen already.
+void OfferFullText(QWidget* widget, const QString& text, bool shownWhole) {
+    widget->setToolTip(shownWhole ? QString() : text);
+}
+
+// The device label wraps between words only: a long description can be too tall for it, and a
+// device path without spaces too wide.
+void OfferDeviceText(QLabel* info) {
+    const QString text = info->text();
+    const QRect area = info->contentsRect();
+    const QRect needed = info->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    OfferFullText(info, text, needed.width() <= area.width() && needed.height() <= area.height());
+}
+
+// The room for the text is asked of the style, because the line edit inside the combo box is
+// laid out only when the dialog is first shown.
+void OfferPortText(QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int room = field.width() - 2 * kLineEditMargin;
+    const QString text = combo->currentText();
+    OfferFullText(combo, text, combo->fontMetrics().horizontalAdvance(text) <= room);
+}
+
+// Widens the open list to its longest entry, but not beyond `widest`. Entries that fit the
+// width of the box leave the list as Qt opens it.
+void FitListWidth(QComboBox* combo, int widest) {
+    QAbstractItemView* list = combo->view();
+    // Room for the scroll bar is always counted, so that it never covers the longest entry.
+    const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    const int needed = list->sizeHintForColumn(0) + around;
+    list->setMinimumWidth(needed > combo->width() ? qMin(needed, widest) : 0);
+}
+
+}  // namespace
 
 ComsBoxDialog::ComsBoxDialog(ComsBox& box, QWidget* anchor) : QDialog(anchor), box_(box) {
     setObjectName(QStringLiteral("ComsBox"));
@@ -46,10 +101,22 @@
     combo->setGeometry(s.rect(12, 26, 130, 24));
     combo->setAccessibleName(QStringLiteral("COM Port"));
     Bind(box.ComsCombo, combo);
+    // The frame is 344 wide and the combo box starts 12 inside it; a list of 320 leaves the same
+    // 12 free on the right.
+    const auto fitList = [combo, widest = s.px(320)] { FitListWidth(combo, widest); };
+    const QAbstractItemModel* entries = combo->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, combo, fitList);
+    connect(entries, &QAbstractItemModel::rowsRemoved, combo, fitList);
+    connect(entries, &QAbstractItemModel::dataChanged, combo, fitList);
+    fitList();
+    // The line edit reports typed texts as well as those the model puts into the box.
+    connect(combo->lineEdit(), &QLineEdit::textChanged, combo, [combo] { OfferPortText(combo); });
+    OfferPortText(combo);
 
     auto* info = new QLabel(frame);
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size is fixed; a text that needs more room is offered as the tooltip.
     info->setGeometry(s.rect(150, 24, 186, 68));
     info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     info->setObjectName(QString::fromStdString(box.DeviceInfo.name()));
@@ -60,11 +127,13 @@
                                     ? QStringLiteral("Device")
                                     : QStringLiteral("Device: ") + FromSystem(box.DeviceInfo.caption()));
         info->setHidden(!box.DeviceInfo.visible());
+        OfferDeviceText(info);
     });
     // Fills the label from the model at build time; the observer above keeps it current
     // afterwards, and only the observer adds the caption to the accessible name.
     info->setText(FromSystem(box.DeviceInfo.caption()));
     info->setAccessibleName(QStringLiteral("Device"));
+    OfferDeviceText(info);
 
     auto* test = new QPushButton(frame);
     // Only OK is the default button; Test and Cancel turn off auto-default so Enter does not press
